Several fish swimming tests promise something that lasts, but look only once the ticks are over. The body must touch nothing for five seconds, the free fish above the rock must stay level, and the fish ahead must not lose speed, yet a lapse in between would go unnoticed. The test of giving up curiosity for ten to twenty seconds runs a single tick and never sees that time pass. These promises should be checked on each tick they cover, with the failing tick named, so that a brief fault in the swimming rules cannot slip through.

The helper `ticksBeside` moves the diver to `offset` from the fish, runs one tick, and repeats that `n` times. It gives the test no chance to look at anything until all `n` ticks are over. Whatever a test asserts after the call is therefore a statement about the last tick only, although several of these tests make a statement about the whole stretch.

The bodies test shows this most clearly. It runs 240 ticks and then checks that the body is kinematic and detects no collisions. Suppose a fault made the body dynamic after tick index 99 and kinematic again after tick index 199. Under the present lines the checks after index 239 see a kinematic body and pass. With a check after each tick, the same fault fails at index 99, and the failure says so.

The curiosity test for a close fish has a wider gap. Its name promises ten to twenty seconds without curiosity, but it runs one tick and reads two stored times. Take a clock of 1.0 s after that tick and a drawn wait of 12 s, so that `getNextThinkTime()` is 13.0. The present checks accept this because 13.0 lies between 11.0 and 21.0, and then the test ends. Nothing shows that the fish honours the 13.0 once the diver has moved away.

The natural place for the remedy is `ticksBeside` itself. I give it an optional callable, `eachTick`, that runs after each tick. The default is an empty `std::function`, so calls with three arguments still compile and behave as they do now. The alternative is for each test to call the helper with `n` equal to 1 inside its own loop. That would work, but each test would then repeat the loop, the tick number in the message and the handling of a failure.

The handling of a failure needs some care. A failed `ASSERT` inside a lambda returns from the lambda only, not from the test. Without a precaution, a fault at the first of 1010 ticks could print about a thousand failures. The loop condition therefore also asks for `!HasFatalFailure()`, which ends the run after the first fatal failure and makes later calls of the helper in the same test run no ticks. The `EXPECT` checks after the loop may still report, which is harmless.

A failure inside a shared loop is also of little use without its position. I put a `SCOPED_TRACE` with the loop index around the callable, so any assertion in it reports which tick it belongs to, counted from zero. The lambdas then need no index parameter and no message of their own, and they stay as short as the checks they replace.

For the curiosity test, I keep the single tick at 3 m with its three checks and store the drawn time in `decision`. Then I hold the diver 20 m off, where the fish is no longer in a close pass and could become curious. Until `decision` arrives, the stored time must not change and `getMoveToPlayerTime()` must stay at zero. Once it has passed, the stored time must be later than `decision`, because the fish has decided afresh.

With the example of 13.0, the new checks demand an unchanged 13.0 and no curiosity until about 12.98 s, and a later time from about 13.02 s on. The window of one `kTick` on either side is there because I do not want to depend on whether the comparison with the clock is strict, nor on float rounding. I do not assert that curiosity starts after that, as the decision is drawn by chance and may well be against it.

The number of ticks follows from the upper bound the test already checks. The draw lies at most 20 s ahead, which is 1000 ticks, so 1010 ticks leave ten ticks of room even for the longest wait. If the draw is shorter, the fish may decide more than once, and the stored time only moves further ahead. The comparison with `decision` holds in both cases. The closing `EXPECT_GT` makes sure that the run really got past the decision.

In the bodies test, the first stretch now asserts both body flags after each of the 240 ticks. The stretch of 100 ticks that follows the joining in asserts that the body takes part and that the fish keeps its heading. I also compare its x before and after, because the comment says that the fish keeps swimming, while the present lines check only where it faces. The fish faces `axis::right`, so x has to grow.

The distance part of that test runs one tick at 60 m and one at 40 m. I keep the meaning of the single tick, since the check after the first tick of each stretch still demands an immediate change. I lengthen both stretches to 50 ticks, so that a body which flickers while the diver keeps its distance is caught as well. At 40 m I also check `detectCollisions()`, which the present lines leave out there although they check it at 60 m.

In the rock test, the free fish is the control: it shows that the rise of the pressed fish comes from the rock. Its height and pitch are read only after the last tick at present. I move those two checks, with the same tolerances, into a lambda used for both stretches, 245 ticks before the contact and 50 after. The height of the pressed fish is checked on each of the first 245 ticks too. I do not demand that its rise be steady, because the test promises only that it ends higher and nose up.

In the bumping test, the fish ahead must keep the speed of the lone fish. A knock that cost it speed for a few ticks could be made up before the last of the 25, so this comparison moves into the loop with its tolerance of 1e-5. I leave the comparison before the contact at its single look. The speeds probably ease from their spawn values there, and equality during that easing is not something the test claims.

No check gets weaker through any of this, because every condition moved into a callable also runs after the last tick with the tolerance it had. The comment on `ticksBeside` has to change, as it describes the offset as always closer than 4 m, while one test already uses it at 60 m and 40 m. The only new header is `<functional>`. The longer curiosity test costs about twenty seconds of simulated time, which I find acceptable for a test whose name is about exactly that span.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "fish/FishEyeController.h"
 #include "flow/Game.h"
@@ -33,14 +34,17 @@
     }
     // A calm fish `d` from the diver along x, facing away from it.
     FishAI& fishAway(float d) { return fishAt({d, -4.0f, 0.0f}, nullptr, {}, lookRotation(axis::right)); }
-    // Ticks with the diver kept `offset` from the fish: closer than 4 m, so the fish is never curious
-    // and keeps its course.
-    void ticksBeside(FishAI& f, Vec3 offset, int n) {
+    // Ticks with the diver kept `offset` from the fish. Closer than 4 m the fish is never curious and
+    // keeps its course. `eachTick`, if given, runs after every tick, for what has to hold all the way
+    // and not just at the end. Once an ASSERT in it has failed, no more ticks are run.
+    void ticksBeside(FishAI& f, Vec3 offset, int n, const std::function<void()>& eachTick = {}) {
         // The diver is moved before every tick, so each tick starts at exactly `offset`, however
         // far the fish swam in the one before.
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) {
             placeDiver(f.transform().position() + offset);
             ticks(1);
+            SCOPED_TRACE(testing::Message() << "tick " << i);
+            if (eachTick) eachTick();
         }
     }
 };
@@ -127,6 +131,21 @@
     EXPECT_EQ(f.getMoveToPlayerTime(), 0.0f);
     EXPECT_GE(f.getNextThinkTime(), now() + 10.0f - 1e-3f);
     EXPECT_LE(f.getNextThinkTime(), now() + 20.0f + 1e-3f);
+
+    // The diver then stays 20 m off, where curiosity is possible again, but the fish keeps to the
+    // time it drew: no new decision and no curiosity before it, and a new decision once it has
+    // come. One tick either way is left for rounding. The time is at most 20 s ahead, which is 1000
+    // ticks, so 1010 always reach past it.
+    const float decision = f.getNextThinkTime();
+    ticksBeside(f, {0.0f, 0.0f, -20.0f}, 1010, [&] {
+        if (now() < decision - kTick) {
+            ASSERT_EQ(f.getNextThinkTime(), decision);
+            ASSERT_EQ(f.getMoveToPlayerTime(), 0.0f);
+        } else if (now() > decision + kTick) {
+            ASSERT_GT(f.getNextThinkTime(), decision);
+        }
+    });
+    EXPECT_GT(f.getNextThinkTime(), decision);
 }
 
 TEST_F(FishSwimTest, ACalmFishLevelsItselfAndNeverPitchesBeyondFiftyDegrees) {
@@ -269,25 +288,36 @@
     Rigidbody& body = *f.getComponent<Rigidbody>();
     const Vec3 beside{0.0f, 0.0f, -3.0f};
     // 240 ticks are 4.8 s, just short of the five seconds in which the body stays kinematic and
-    // detects nothing.
-    ticksBeside(f, beside, 240);
-    EXPECT_TRUE(body.isKinematic());
-    EXPECT_FALSE(body.detectCollisions());
+    // detects nothing. A body that joined in for a moment and left again would pass a single look
+    // at the end, so every tick is checked.
+    ticksBeside(f, beside, 240, [&] {
+        ASSERT_TRUE(body.isKinematic());
+        ASSERT_FALSE(body.detectCollisions());
+    });
 
     ticksBeside(f, beside, 20);  // five seconds on: the body joins in, by the distance to the diver
     EXPECT_FALSE(body.isKinematic());
     EXPECT_TRUE(body.detectCollisions());
     // The body reset clears the body's motion only: the fish keeps swimming the way it faces.
-    ticksBeside(f, beside, 100);
-    EXPECT_NEAR(dot(f.transform().forward(), axis::right), 1.0f, 1e-4f);
+    const float startX = f.transform().position().x;
+    ticksBeside(f, beside, 100, [&] {
+        ASSERT_FALSE(body.isKinematic());
+        ASSERT_TRUE(body.detectCollisions());
+        ASSERT_NEAR(dot(f.transform().forward(), axis::right), 1.0f, 1e-4f);
+    });
+    EXPECT_GT(f.transform().position().x, startX);
     EXPECT_EQ(body.velocity(), Vec3(0.0f));
-    // One tick at 60 m takes the body out again and one at 40 m brings it back, so the 50 m limit
-    // is applied on every tick and not just once after spawning.
-    ticksBeside(f, {0.0f, 0.0f, -60.0f}, 1);
-    EXPECT_TRUE(body.isKinematic());
-    EXPECT_FALSE(body.detectCollisions());
-    ticksBeside(f, {0.0f, 0.0f, -40.0f}, 1);
-    EXPECT_FALSE(body.isKinematic());
+    // The first tick at 60 m takes the body out again and the first at 40 m brings it back, so the
+    // 50 m limit is applied on every tick and not just once after spawning. The body then stays as
+    // it is for as long as the diver keeps that distance.
+    ticksBeside(f, {0.0f, 0.0f, -60.0f}, 50, [&] {
+        ASSERT_TRUE(body.isKinematic());
+        ASSERT_FALSE(body.detectCollisions());
+    });
+    ticksBeside(f, {0.0f, 0.0f, -40.0f}, 50, [&] {
+        ASSERT_FALSE(body.isKinematic());
+        ASSERT_TRUE(body.detectCollisions());
+    });
 }
 
 TEST_F(FishSwimTest, AFishPressedAgainstARockLiftsItsNoseAndRises) {
@@ -303,15 +333,21 @@
     // Sets the diver midway in height between the two fish, about 2.1 m from each, so neither
     // turns curious and leaves its course.
     const Vec3 beside{0.0f, 0.7f, -2.0f};
-    ticksBeside(pressed, beside, 245);
-    // Nothing touches until the bodies join in.
-    ASSERT_NEAR(pressed.transform().position().y, -4.9f, 1e-4f);
-    ticksBeside(pressed, beside, 50);
+    // The free fish has no rock to rise from, so it keeps its height and its level on every tick,
+    // both before and after the bodies join in.
+    const auto freeStaysLevel = [&] {
+        ASSERT_NEAR(free.transform().position().y, -3.5f, 1e-4f);
+        ASSERT_NEAR(deltaAngle(free.transform().eulerAngles().x, 0.0f), 0.0f, 1e-3f);
+    };
+    ticksBeside(pressed, beside, 245, [&] {
+        // Nothing touches until the bodies join in.
+        ASSERT_NEAR(pressed.transform().position().y, -4.9f, 1e-4f);
+        freeStaysLevel();
+    });
+    ticksBeside(pressed, beside, 50, freeStaysLevel);
     EXPECT_GT(pressed.transform().position().y, -4.85f);
     // Euler pitch is given from 0 to 360, so a raised nose reads as a value just below 360.
     EXPECT_GT(pressed.transform().eulerAngles().x, 180.0f);  // nose up
-    EXPECT_NEAR(free.transform().position().y, -3.5f, 1e-4f);
-    EXPECT_NEAR(deltaAngle(free.transform().eulerAngles().x, 0.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(FishSwimTest, AFishBumpingIntoOneAheadSlowsDownAndTheOneAheadDoesNot) {
@@ -327,9 +363,11 @@
     // Still before the five seconds: equal speeds here show that the later gap comes from the
     // contact and not from the spawn.
     ASSERT_NEAR(behind.getCurrentSpeed(), alone.getCurrentSpeed(), 1e-5f);
-    ticksBeside(behind, beside, 25);
+    ticksBeside(behind, beside, 25, [&] {
+        // On every tick, since a short loss of speed could be made up again before the last one.
+        ASSERT_NEAR(ahead.getCurrentSpeed(), alone.getCurrentSpeed(), 1e-5f);
+    });
     EXPECT_LT(behind.getCurrentSpeed(), 0.9f * alone.getCurrentSpeed());
-    EXPECT_NEAR(ahead.getCurrentSpeed(), alone.getCurrentSpeed(), 1e-5f);
     // It slid to the side away from the other, which was to its right.
     EXPECT_LT(behind.transform().position().x, 0.0f);
 }
